The tests that run whole commands always use a terminal of the default 80 columns. A command could therefore ignore the terminal's real width and they would still pass, while a user with a narrow window would see the progress line wrap and pile up instead of being rewritten in place. Let those tests choose the terminal's width, and check make and load on a narrow terminal: the progress line is cut to fit, while the output and the error message for a missing file stay whole. Also check the exact width at which the text starts to lose characters.

The fixture CommandProgress runs a command through `cli::run` with a `cli::Console` built from five values: the two streams, the program folder, the terminal flag and the clock. `Console` has a sixth member, `columns`, with a default of 80, and `call` neither sets it nor offers a way to set it. So every command that goes through this helper believes that it writes to a terminal of 80 columns.

That default hides one particular mistake. The constructor of `Progress` also takes a `columns` parameter whose default is 80. If a subcommand created its `Progress` without handing over the width from its `Console`, the two defaults would agree and the bytes on standard error would be identical. No test that goes through the present `call` can tell a command that respects the width from one that forgets it.

The mistake matters because the line is rewritten with a carriage return. If the text is wider than the terminal, it wraps, and the carriage return goes back only to the start of the last row. The earlier rows then stay on the screen, and each new drawing adds more of them. The header promises that the line is cut to one column less than the width for exactly this reason, and that promise is only useful if the real width reaches `Progress`.

The smallest way to open this up is a third parameter on `call`, `columns`, with a default of 80, passed on as the last member of `Console`. Existing calls with two arguments keep compiling and build the same `Console` as before, because 80 is also the member's own default. I prefer this to a field of the fixture that a test sets before calling, since a test that needs a quiet run at the usual width and a narrow run after it can then state both widths where they are used.

For the narrow width I choose 20 columns, which leave 19 for the text. The text "scanning category 1" is exactly 19 characters long, so the cut falls just before the space and the category's name in parentheses. If `make` passes the width on, standard error contains a carriage return, "scanning category 1" and then the erasing escape. If it does not, the text goes on with " (Rock)" before the escape, and the search for those exact bytes fails. Category 4 behaves in the same way.

Searching for a few expected lines is not enough, because another phase of the same command could still be drawn too wide. I want to look at every text that was drawn, so I need a small helper that splits the raw bytes into texts: what stands between each carriage return and the escape that follows it. Clearing the line then gives an empty text, which is harmless for a length check. If a carriage return has no escape after it, the helper reports a failure instead of quietly skipping the rest of the bytes.

The length check compares `text.size()` with the number of columns, so it counts bytes. That is right for the labels of the generated library, whose category names are plain ASCII, and for `load` it is right as long as the temporary folder has an ASCII path. A path with multi-byte characters could make a correct line look too long, but temporary folders are hardly ever named that way, and a function that counts columns in the test would mostly repeat the logic under test.

The exact limit deserves a case without a command around it. With the label "loading" and the count word "songs", a fresh phase reads "loading, 0 songs", which is 16 characters. On 17 columns the limit is 16 and the whole text appears; on 16 columns the limit is 15 and the text becomes "loading, 0 song". Running both widths in one loop catches an error of one column in either direction. The clock is moved by one second before `phase`, so the line is due at once, and the destructor adds the final empty text.

The other half of the question is what must not be cut. The progress line shares standard error with messages, and a message ends with a newline, so it may wrap without harm. On the narrow terminal I therefore load a good file and a missing one, and expect the full message with the whole path and "No such file or directory". It has to follow directly after the carriage return and the escape that clear the progress line, so that it starts on a line of its own.

Standard output must not depend on the width either. For `make` I compare the narrow run on a terminal with a run without a terminal at the default width, using the same words and the same seed. For `load` I compare with a narrow run without a terminal on the same two files. Comparing two runs avoids writing the expected song list into the test, which would tie it to the details of how songs are chosen.

In the `load` case, the expected progress text is the first 19 characters of "loading " followed by the path. The temporary folder's name changes from run to run, so I compute this with `substr` from the real path instead of writing it out. A temporary path is in practice long enough for the cut to fall inside it. I have not confirmed how `make` and `load` create their `Progress`; they probably pass `console.columns` on, since the member has no other evident use, and the narrow case is what settles it.

Little else has to follow. `std::size_t` now appears in this file, so it includes `<cstddef>` directly. The comment above the fixture describes the clock and should also mention the width, and the opening comment should say that both parts check the cut. The program itself needs no change, because both `Console` and `Progress` already accept a width.

@@ -3,11 +3,12 @@
  * millisecond without waiting, and then runs whole commands with a clock that advances at each
  * reading. The progress line is compared as raw bytes: a carriage return, the text, and the escape
  * that erases the rest of the line. Both parts also check that nothing is shown when there is no
- * terminal.
+ * terminal, and that the line is cut to the width of the terminal.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,12 +102,49 @@
     EXPECT_EQ(silent.str(), "");
 }
 
-// The commands through the seam: a clock that jumps 400 ms at every reading.
+// The texts drawn in `bytes`, in order, each without its carriage return and the escape after it.
+// Clearing the line gives an empty text.
+std::vector<std::string> drawnTexts(const std::string& bytes) {
+    std::vector<std::string> texts;
+    auto start = bytes.find('\r');
+    while (start != std::string::npos) {
+        const auto end = bytes.find("\x1b[K", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its escape: " << bytes.substr(start + 1);
+            break;
+        }
+        texts.push_back(bytes.substr(start + 1, end - start - 1));
+        start = bytes.find('\r', end);
+    }
+    return texts;
+}
+
+TEST(Progress, TheTextMayFillAllColumnsButTheLast) {
+    // 16 characters: 17 columns show them all, 16 columns lose the last one.
+    const std::string whole = "loading, 0 songs";
+    for (const std::size_t columns : {whole.size() + 1, whole.size()}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        ManualClock clock;
+        std::ostringstream err;
+        {
+            cli::Progress progress(err, true, clock.function(), columns);
+            clock.now += 1s;
+            progress.phase("loading", "songs");
+        }
+        // The empty text is the destructor clearing the line.
+        const std::vector<std::string> expected = {whole.substr(0, columns - 1), ""};
+        EXPECT_EQ(drawnTexts(err.str()), expected);
+    }
+}
+
+// The commands through the seam: a clock that jumps 400 ms at every reading, and a terminal of 80
+// columns unless the test gives another width.
 class CommandProgress : public ::testing::Test {
   protected:
     CommandProgress() : prog(dir.folder("prog")), library(dir, prog) {}
 
-    CliOutcome<std::optional<int>> call(std::vector<std::string> words, bool terminal) {
+    CliOutcome<std::optional<int>> call(std::vector<std::string> words, bool terminal,
+                                        std::size_t columns = 80) {
         words.insert(words.begin(), "kelvor");
         std::vector<char*> argv;
         // The pointers lead into the strings of `words`, so they are taken after the insertion and
@@ -118,7 +156,7 @@
         auto clock = [&now] { return now += 400ms; };
         return captureCli([&](std::ostream& out, std::ostream& err) {
             return cli::run(static_cast<int>(argv.size()), argv.data(),
-                            cli::Console{out, err, prog, terminal, clock});
+                            cli::Console{out, err, prog, terminal, clock, columns});
         });
     }
 
@@ -156,5 +194,32 @@
     EXPECT_EQ(call({"load", dir.file("a.kvl")}, false).out, loaded.out);
 }
 
+TEST_F(CommandProgress, ANarrowTerminalCutsTheLineAndNothingElse) {
+    // 20 columns leave 19 for the text, exactly the length of "scanning category 1".
+    const std::size_t columns = 20;
+    const std::string good = dir.file("a.kvl");
+    const std::string missing = dir.file("none.kvl");
+
+    const std::vector<std::string> make = {"make", "--all", "2", "--seed", "9", "-o", good};
+    const auto quiet = call(make, false);
+    const auto made = call(make, true, columns);
+    EXPECT_EQ(made.code, 0);
+    EXPECT_EQ(made.out, quiet.out);
+    EXPECT_NE(made.err.find("\rscanning category 1\x1b[K"), std::string::npos) << made.err;
+    EXPECT_NE(made.err.find("\rscanning category 4\x1b[K"), std::string::npos) << made.err;
+    for (const auto& text : drawnTexts(made.err)) EXPECT_LT(text.size(), columns) << text;
+
+    const auto loaded = call({"load", good, missing}, true, columns);
+    const std::string cut = ("loading " + good).substr(0, columns - 1);
+    EXPECT_NE(loaded.err.find("\r" + cut + "\x1b[K"), std::string::npos) << loaded.err;
+    for (const auto& text : drawnTexts(loaded.err)) EXPECT_LT(text.size(), columns) << text;
+    // The message is no progress: it may wrap, so it keeps its whole text.
+    EXPECT_NE(loaded.err.find("\r\x1b[Kkelvor load: KELVOR - Load a Playlist: " + missing +
+                              ": No such file or directory\n"),
+              std::string::npos)
+        << loaded.err;
+    EXPECT_EQ(call({"load", good, missing}, false, columns).out, loaded.out);
+}
+
 }  // namespace
 }  // namespace kelvor::test
